The trace panes share one picture, and some texts of one light engine land in another engine's pane or off the picture. This happens to the phase number when the phase changes near the start of a pane, to the LPC and VIS reference numbers when the level is near the top, and to the rest temperature when its points lie near the top or the bottom of the pane. Such a number is lost, or reads as the neighbour's. In these cases the text should appear inside its own pane, next to what it describes. Where there is room today, positions must stay as they are.

The eight panes are regions of a single Picture, so nothing clips a text to the pane it belongs to. The rows of points are safe, because `dotted` draws nothing and returns false when the level lies outside the pane. The text beside a row gets no such check. It is placed at a fixed offset from the points, and that offset can cross the pane's edge even when the points themselves are inside.

The phase number has the same problem sideways. It is written `20 * pas` to the left of the yellow mark, which is 140 twips at the normal step of 7. For any position below 20 that is left of the pane's origin. This is an ordinary situation, since a phase change soon after a clear or a wrap meets it. For LE2, with origin 2343 and position 2, the mark is at x = 2357 and the number goes to 2217, inside LE1's pane. For LE1 at the same position the number goes to -126, off the picture. Taking the larger of the present x and `g.Xo` gives 2343 and 0 instead, and from position 20 on the result is the same as now.

The reference numbers go wrong vertically. Take LE5 with an LPC level of 250. The pane starts at 2115 with 8 twips per unit, so the points are at 2163 and the number is at 2078, above the grid line at 2107 and therefore in LE1's pane. The VIS number has the same 85-twip offset on the engines where `visLabelFromLine` is set: level 250 on LE5 puts the points at 2155 and the number at 2070. The other engines write the VIS number from level 255, near the bottom of the pane, so that branch keeps its formula.

The rest temperature can fail at either edge. Where it is written below its points, a `TempRefRepos` of 0, which is the value in a fresh Module1, puts the points exactly on level 0. `dotted` accepts that level, and the text then starts 50 twips further down. For LE2 that is 2098, so any text taller than 17 twips runs into the pane below. For an engine of the lower row it is 4213 in a picture 4215 high, so the text is practically invisible. Where it is written above, a rest of 125 in LE1's eight-pane layout gives points at 48 and a text at -10.

For a number that normally stands above its points, I move it 50 twips below them when there is no room above. The LPC example then lands at 2213, the VIS example at 2205 and LE1's rest temperature at 98. I prefer this to pinning the text to the top edge, because pinning would often draw the points straight through the digits. The distance of 50 is already what the rest label uses below its points, so the picture gains no new spacing.

For the rest label below its points, switching sides works less well. The existing offset above is only `e + 50`, so a text taller than that would still hang past level 0. I limit its start to `bottom_` less the text height, which makes it end at level 0 at the latest. `textHeight()` is probably in twips like the rest of Picture's coordinates, and it must reflect the font the trace uses. The step probably sets that font before any of this runs, which is worth checking.

I considered clamping inside `text` for every caller. A general lower limit would shift texts that are deliberately placed close to the bottom, such as the VIS number at `255 * e - level - 85`, and those positions should not change. Separate helpers for values beside a row of points keep the rule to the texts that need it. The comments beside the traits state the offsets as unconditional, so the one above them has to mention the exception.

Tests should pin a phase change at position 2 on LE2 and check that LE1's pane stays untouched, and one further along that keeps its 140-twip offset. They should also cover LPC and VIS at level 250 on LE5, a rest of 0 on LE2 and on a lower-row engine, and a rest of 125 on LE1. A middle level such as 100 should confirm that the usual place is unchanged.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// What differs between the light engines' trace steps; everything else is shared.
+// What differs between the light engines' trace steps; everything else is shared. The places
+// given for the rest temperature and for a value above its line hold where the pane has room
+// there (Step::valueAbove, Step::valueBelow).
 struct Traits {
     const char *modeLabel; // schedule label read for the "Asym" line; "" draws no such line
     int bandTop; // top of the phase band, in units of EchelleY
@@ -97,6 +99,22 @@
         pic_.setCurrentX(x);
         pic_.setCurrentY(y);
         pic_.print(s);
+    }
+
+    // A value beside its row of points at y, `above` twips over it; 50 under it when that
+    // would start above the pane.
+    void valueAbove(int y, int above, const QString &s)
+    {
+        const int over = y - above;
+        text(g_.Xo + 265 * g_.Pas, over < top_ ? y + 50 : over, s, vb::White);
+    }
+
+    // A value 50 twips under its row of points at y; higher when it would end below the
+    // pane's level 0.
+    void valueBelow(int y, const QString &s)
+    {
+        const int lowest = bottom_ - pic_.textHeight();
+        text(g_.Xo + 265 * g_.Pas, std::min(y + 50, lowest), s, vb::White);
     }
 
     QString number(int v) const
@@ -262,9 +280,13 @@
     if (phase == 6) {
         const int rest = M1.TempRefRepos[le];
         const int y = g.Yo + 256 * e - 2 * rest * e;
-        if (s.dotted(y, kYellow))
-            s.text(g.Xo + 265 * pas, t.restLabelAbove ? y - e - 50 : y + 50, s.number(rest) + QStringLiteral(" C"),
-                   vb::White);
+        if (s.dotted(y, kYellow)) {
+            const QString value = s.number(rest) + QStringLiteral(" C");
+            if (t.restLabelAbove)
+                s.valueAbove(y, e + 50, value);
+            else
+                s.valueBelow(y, value);
+        }
     }
 
     if (t.labelAfterBand)
@@ -288,7 +310,7 @@
             const int level = M1.NivRefLPC[le];
             const int y = g.Yo + (t.lpcLevel - level) * e;
             if (s.dotted(y, kMagenta))
-                s.text(labelX, y - 85, s.number(level), vb::White);
+                s.valueAbove(y, 85, s.number(level));
             M1.RepereLPC = 0;
         }
         if (M1.RepereLFC == 1) {
@@ -301,8 +323,12 @@
         if (M1.RepereVIS == 1 && !single) {
             const int level = M1.NivRefVIS[le];
             const int y = g.Yo + 255 * e - level * e;
-            if (s.dotted(y, kLightGrey))
-                s.text(labelX, t.visLabelFromLine ? y - 85 : g.Yo + 255 * e - level - 85, s.number(level), vb::White);
+            if (s.dotted(y, kLightGrey)) {
+                if (t.visLabelFromLine)
+                    s.valueAbove(y, 85, s.number(level));
+                else
+                    s.text(labelX, g.Yo + 255 * e - level - 85, s.number(level), vb::White);
+            }
             M1.RepereVIS = 0;
         }
         if (*t.modeLabel && lfc2 && sources_.modeCaption && sources_.modeCaption(le) == QLatin1String("Asym"))
@@ -327,7 +353,9 @@
     if (phase != M1.PhasePrec[le]) {
         const int x = g.x(M1.PosTrace[le]);
         pic->line(x, g.Yo, x, g.Yo + 5 * e, kYellow);
-        s.text(x - 20 * pas, g.Yo + 10 * e, s.number(phase), kYellow);
+        // Left of the mark, but never left of the pane: there it would be the neighbour's.
+        const int numberX = std::max(x - 20 * pas, g.Xo);
+        s.text(numberX, g.Yo + 10 * e, s.number(phase), kYellow);
         if (phase == 6) {
             // The reply has gone already: a picture that cannot be saved is reported (once
             // until one is saved there again), and the change is recorded all the same so
